The `columns` and `columnOptions` tests each spell out the same steps. Both put the source into its box, clear the count field and type the count, and both build the `columns` command line from the same first three arguments and a run of conditional appends. A change to how the count is entered, or to how that command line starts, has to be made twice, and the two tests can drift apart unnoticed. State these shared steps once. The window input, the arguments and their order, and the comparisons must stay exactly as they are.

The two tests, `columns` and `columnOptions`, drive the window in the same way before they differ. Each calls `setPlainText` on the source box, clears `charsPerColumn` and sends `perColumn` through `QTest::keyClicks`. Only `columns` carries the comment explaining why the count is typed rather than set. A reader of `columnOptions` sees the same three calls without that reason, and could replace the typing with a plain text assignment without noticing that the two tests no longer enter the count alike.

The second repetition is the command line. Both tests start a `QStringList` with `columns`, `-n` and the count, then append flags one condition at a time, ending with `--half-width` when `fullWidth` is false. The conditions really do differ between the tests: `columns` has three and `columnOptions` has five. The fixed start and the rule of appending a flag only when its condition holds are the same, and those are what I want to state once.

I put two small members next to `result()`. `enterColumnsInput` takes the source and the count and makes the three calls in their present order, and the comment about typing moves there with them. `columnsArgs` takes the count and a list of pairs, each a condition and its flag, and returns the three fixed arguments followed by the flags whose condition is true. Each test then reads as a table of which row value leads to which flag.

I considered folding the two tests into one with a wider set of row values, but they exercise different parts of the window: `columns` sets check boxes of the form, while `columnOptions` also sets items of the context menu through `columnExtras()`. Merging them would blur that. I also leave the setting of `fullWidth` in each test. In `columns` it comes after the other two boxes, and moving it into the shared input step would change the order of the clicks for no gain. The `QCOMPARE` calls stay in the test functions too, because a failure should point at the test that failed, and the macro returns only from the function that contains it.

The order of the arguments deserves care. I could have let the helper add `--half-width` straight after the count, since both tests need it, but then it would come before the other flags. The program probably accepts its flags in any order, but this work should not depend on that. So `columnsArgs` appends in the order of the list, and both lists keep `--half-width` last, as it is now.

Take a `columns` row with `perColumn` "4", `traditional` true, `removeSpaces` false and `fullWidth` false. Today the first two conditions fail and the third holds, so the program receives `columns -n 4 --half-width`. With the list, the pairs carry false, false and true, and the result is the same four arguments. For a `columnOptions` row with `perColumn` "2", every switch true and `blockColumns` 10, both forms give `columns -n 2 --vertical-punctuation --by-line --remove-punctuation --block-columns=10`, with no `--half-width`.

One detail is evaluated differently. In the present code the text with the block count is formatted only when `blockColumns` is not 0. In a list the string is built before its condition is looked at, so a row with 0 produces the text `--block-columns=0` and then drops it. That string never reaches the program, and formatting it has no side effect, so the only cost is one short temporary string per row. When every condition is false, the loop appends nothing and the arguments are just the fixed three, as today.

No new test is needed, because these are the tests, and their rows and expected values are untouched. What has to hold is that every row still passes the program the same arguments and the same input, with `source + u'\n'` on standard input. No new include is needed either: the pair type and the Qt lists are already used in this file. Both helpers sit among the ordinary private members rather than under the private slots, so Qt Test does not take them for tests.

@@ -56,6 +56,23 @@
         if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton);
     }
     QString result() const { return form().result->toPlainText(); }
+    // Fills in the source and types the count key by key into a cleared field, as a user would
+    // enter it.
+    void enterColumnsInput(const QString& source, const QString& perColumn) const {
+        form().source->setPlainText(source);
+        form().charsPerColumn->clear();
+        QTest::keyClicks(form().charsPerColumn, perColumn);
+    }
+    // The arguments of the columns subcommand: the count, then each flag whose condition holds,
+    // in the order given.
+    static QStringList columnsArgs(const QString& perColumn,
+                                   const QList<std::pair<bool, QString>>& flags) {
+        QStringList args = {QStringLiteral("columns"), QStringLiteral("-n"), perColumn};
+        for (const auto& [wanted, flag] : flags) {
+            if (wanted) args << flag;
+        }
+        return args;
+    }
 
     // Sources with the things that go wrong at the boundary: several lines,
     // an empty line, ASCII, spaces, punctuation, characters outside the code
@@ -109,10 +126,7 @@
         QFETCH(bool, removeSpaces);
         QFETCH(bool, fullWidth);
 
-        // The count is typed key by key into a cleared field, as a user would enter it.
-        form().source->setPlainText(source);
-        form().charsPerColumn->clear();
-        QTest::keyClicks(form().charsPerColumn, perColumn);
+        enterColumnsInput(source, perColumn);
         setChecked(form().traditional, traditional);
         setChecked(form().removeSpaces, removeSpaces);
         setChecked(form().fullWidth, fullWidth);
@@ -121,10 +135,10 @@
         // The program's defaults match the window's start options, so only options that differ
         // from them become flags; the source goes in with a final line break and must give what
         // the box shows without one.
-        QStringList args = {QStringLiteral("columns"), QStringLiteral("-n"), perColumn};
-        if (!traditional) args << QStringLiteral("--no-traditional");
-        if (removeSpaces) args << QStringLiteral("--remove-spaces");
-        if (!fullWidth) args << QStringLiteral("--half-width");
+        const QStringList args =
+            columnsArgs(perColumn, {{!traditional, QStringLiteral("--no-traditional")},
+                                    {removeSpaces, QStringLiteral("--remove-spaces")},
+                                    {!fullWidth, QStringLiteral("--half-width")}});
         QCOMPARE(runProgram(args, source + u'\n'), asProgramOutput(result()));
     }
 
@@ -162,9 +176,7 @@
         QFETCH(bool, removePunctuation);
         QFETCH(int, blockColumns);
 
-        form().source->setPlainText(source);
-        form().charsPerColumn->clear();
-        QTest::keyClicks(form().charsPerColumn, perColumn);
+        enterColumnsInput(source, perColumn);
         setChecked(form().fullWidth, fullWidth);
         // The extras are set on the context menu's items directly rather than clicked; traditional
         // and space removal stay as the window starts and pass no flag.
@@ -176,12 +188,12 @@
         QCOMPARE(window_->columnExtras().blockColumns(), blockColumns);
         QTest::mouseClick(form().convert, Qt::LeftButton);
 
-        QStringList args = {QStringLiteral("columns"), QStringLiteral("-n"), perColumn};
-        if (vertical) args << QStringLiteral("--vertical-punctuation");
-        if (byLine) args << QStringLiteral("--by-line");
-        if (removePunctuation) args << QStringLiteral("--remove-punctuation");
-        if (blockColumns != 0) args << QStringLiteral("--block-columns=%1").arg(blockColumns);
-        if (!fullWidth) args << QStringLiteral("--half-width");
+        const QStringList args = columnsArgs(
+            perColumn, {{vertical, QStringLiteral("--vertical-punctuation")},
+                        {byLine, QStringLiteral("--by-line")},
+                        {removePunctuation, QStringLiteral("--remove-punctuation")},
+                        {blockColumns != 0, QStringLiteral("--block-columns=%1").arg(blockColumns)},
+                        {!fullWidth, QStringLiteral("--half-width")}});
         QCOMPARE(runProgram(args, source + u'\n'), asProgramOutput(result()));
     }
 
